When curl fails to load a URL, the NSError says NSURLErrorDomain but its code is curl's own number, such as 28 for a time-out. In that domain the platform's codes are negative, and a time-out is -1001, so code that compares against platform values never matches. Report the platform's code for time-outs, unsupported or malformed URLs, hosts or proxies that cannot be found or reached, lost connections, too many redirects, bad server answers, and failed TLS connections or certificates. Any other curl failure should carry the platform's unknown code, -1. The domain and the description stay as they are.

When curl reports a failure, the present code builds an NSError with the domain NSURLErrorDomain and the code static_cast<int64_t>(result), where result is the CURLcode. The description is put together separately, from curl's message or from curl_easy_strerror. So the domain and the code come from two different numbering schemes. The domain promises the platform's URL loading errors, while the number is meaningful only to someone who knows curl.

An NSError code has a meaning only within its domain. On the platform, the codes in NSURLErrorDomain are negative: -1001 is a time-out, -1003 is a host that cannot be found, and -1 is the unknown error. The curl failure codes are small positive numbers. A caller that checks the domain and then compares the code with -1001 therefore gets no match today, even when the load did time out. The cast compiles cleanly and the description reads well, which makes the mistake easy to miss.

Two examples show the difference. If a transfer runs out of time, result is CURLE_OPERATION_TIMEDOUT, which is 28, so the error carries 28 now and will carry -1001. If the name look-up fails, result is CURLE_COULDNT_RESOLVE_HOST, which is 6, so the error carries 6 now and will carry -1003. In both cases the text that starts with "Cannot load" is built from the same pieces as before.

One alternative is to keep the curl number and give the error a curl-specific domain. That would be consistent too, but it would make callers depend on the library behind the loader, and it would break any check on the domain that works today. The domain already states the intended contract, so I keep it and correct the code. A plain arithmetic conversion is not possible either, because the two sets of numbers have no regular relation. It has to be an explicit mapping, and a switch over CURLcode in a helper named urlErrorCode is the clearest form of it.

Most of the mapping is direct. CURLE_URL_MALFORMAT becomes -1000, CURLE_UNSUPPORTED_PROTOCOL becomes -1002, CURLE_COULDNT_CONNECT becomes -1004 and CURLE_TOO_MANY_REDIRECTS becomes -1007. CURLE_SSL_CONNECT_ERROR becomes -1200, the failed secure connection, and CURLE_PEER_FAILED_VERIFICATION becomes -1202, the untrusted certificate. The mapping only labels a failure that curl has already decided on, so it has no influence on whether a connection is accepted.

A few cases need a decision. A proxy that cannot be resolved says nothing about whether the URL's own host exists, so I report it as -1004, cannot connect, rather than -1003. CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING all mean that the exchange broke off after it had begun, so they share -1005, the lost connection. CURLE_WEIRD_SERVER_REPLY and the two HTTP/2 failures mean that the server's answer broke the protocol, and they become -1011. As far as I know, curl also uses CURLE_UNSUPPORTED_PROTOCOL for an answer in the old HTTP/0.9 form. Such an answer will be reported as -1002, which I accept because the code alone cannot tell the two situations apart.

Everything else falls to the default branch and becomes -1. That covers local problems such as CURLE_OUT_OF_MEMORY, and also any code that a later curl introduces. Passing an unmapped number through unchanged would bring the original confusion back for exactly the rare cases, so the fallback must be a genuine platform value. Several curl codes now collapse into one number, but the description still carries curl's detailed message or its generic text, so the specific cause remains available to a person reading it.

The platform's numbers go into named constants in the anonymous namespace, because a bare -1005 in a switch would be hard to review. They are int64_t, the type that NSError's constructor and code() use, so the cast at the point of use is no longer needed. I include cstdint directly, since this source now declares constants of that type itself. The comment at the top of the source should also say that curl's failures get platform codes. No public declaration has to change, and errors made with NSError::withDescription stay in their own domain.

For callers, the visible difference is the value of code() and the number that description() prints after "Code=". UpdateManager passes an NSErrorPtr to stringWithContentsOfURL, and it probably uses only the text of the error. It still has to be checked that nothing compares code() with a curl number, because such a comparison would stop matching.

A test should pin down the domain together with the code. Loading from a local port on which nothing listens should give NSURLErrorDomain with -1004, and a local server that delays its answer beyond a one-second time-out should give -1001. A server that always redirects to itself should give -1007. Each of these tests can also check that the description still begins with "Cannot load", which guards the text against an accidental change.

@@ -2,16 +2,31 @@
  * Loads the body of an http or https URL into memory with libcurl, capped at kURLLoadingMaxBytes,
  * and reports failures as NSErrors. dataWithContentsOfURL sets up one easy handle per call and
  * collects the body through appendBody into a Body. stringWithContentsOfURL adds a UTF-8 check
- * through isValidUTF8.
+ * through isValidUTF8. A failure that curl reports becomes an error in NSURLErrorDomain whose code
+ * is the platform's, chosen by urlErrorCode, and never curl's own number.
  */
 #include "Foundation/NSURLLoading.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// The platform's codes in NSURLErrorDomain, as far as a curl failure has a counterpart there.
+constexpr int64_t kURLErrorUnknown = -1;
+constexpr int64_t kURLErrorBadURL = -1000;
+constexpr int64_t kURLErrorTimedOut = -1001;
+constexpr int64_t kURLErrorUnsupportedURL = -1002;
+constexpr int64_t kURLErrorCannotFindHost = -1003;
+constexpr int64_t kURLErrorCannotConnectToHost = -1004;
+constexpr int64_t kURLErrorNetworkConnectionLost = -1005;
+constexpr int64_t kURLErrorTooManyRedirects = -1007;
+constexpr int64_t kURLErrorBadServerResponse = -1011;
+constexpr int64_t kURLErrorSecureConnectionFailed = -1200;
+constexpr int64_t kURLErrorServerCertificateUntrusted = -1202;
 
 struct Body {
     std::string bytes;
@@ -34,6 +49,43 @@
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// The NSURLErrorDomain code for a failed transfer; kURLErrorUnknown when the platform has no code
+// that fits.
+int64_t urlErrorCode(CURLcode result) {
+    switch (result) {
+        case CURLE_URL_MALFORMAT:
+            return kURLErrorBadURL;
+        case CURLE_OPERATION_TIMEDOUT:
+            return kURLErrorTimedOut;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return kURLErrorUnsupportedURL;
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return kURLErrorCannotFindHost;
+        // A missing proxy says nothing about the URL's own host, only that it cannot be reached.
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT:
+            return kURLErrorCannotConnectToHost;
+        // The exchange had begun and broke off.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+            return kURLErrorNetworkConnectionLost;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return kURLErrorTooManyRedirects;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return kURLErrorBadServerResponse;
+        case CURLE_SSL_CONNECT_ERROR:
+            return kURLErrorSecureConnectionFailed;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return kURLErrorServerCertificateUntrusted;
+        default:
+            return kURLErrorUnknown;
+    }
+}
 
 void initialiseOnce() {
     static std::once_flag once;
@@ -84,7 +136,8 @@
         // Uses curl's detailed message when it wrote one, and the generic text for the code
         // otherwise.
         const std::string what = message[0] ? message : curl_easy_strerror(result);
-        NSSetError(error, std::make_shared<NSError>("NSURLErrorDomain", static_cast<int64_t>(result),
+        // The text keeps curl's words; the code has to be one that the domain defines.
+        NSSetError(error, std::make_shared<NSError>("NSURLErrorDomain", urlErrorCode(result),
                                                     "Cannot load " + url.absoluteString() + ": " + what));
         return std::nullopt;
     }
